The damage tests for team bases use only hits that knock out coins straight away or destroy the structure. Nothing checks that weaker hits add up, so a drop area or structure that forgot partial damage between hits would still pass. Cover both receivers with enemy hits too small to free a coin alone, confirming that coins fall once the combined damage is enough.

The present checks work with large hits. The drop area takes one hit of 100 from `enemy`, which gives 3 coins and one reported hit. The structure called `big` takes a single hit of 5000 and drops all 10 coins because it is destroyed. Both results are settled inside one `TakeDamage` call, so neither says anything about what the receiver remembers for the next call.

That memory is part of the behaviour. A drop area has a pool of hit points that is refilled when it runs out, and a structure tracks the damage still missing until its next coin. If either one started afresh on every hit, the checks on the 100 and 5000 hits would give the same results. In a match, though, weak weapons would never win a coin, and that is the regression I want a test to catch.

For the drop area I use a pool of 5, a currency of 13 and one safe level of 10, so 3 coins can be won. A hit of 3 must leave `HP()` at 2 with no coin, yet still count as a hit, because `AuthorityDamageTaken` follows every accepted hit. A second hit of 3 needs only 2 points to empty the pool, so it yields one coin and raises the hit count to 2. An area that refilled its pool between hits would still show 0 coins there. I don't check the pool after the refill, since this case is about damage kept before the coin falls.

For the structure, 1000 HP with 10 coins at a ratio of 0.5 gives 5 coins to drop by damage, or one per 200. Hits of 150, 100, 100 and 100 bring the total to 150, 250, 350 and 450, so the coins dropped so far must read 0, 1, 1 and 2. If partial damage were forgotten, all four readings would be 0. I add up the coins passed to `DropCurrency` rather than recording each call, because whether a hit that frees no coin still calls the hook with 0 is not something this test should fix. `AuthorityCurrency()` must fall in step with that sum. The final HP of 550 shows that the structure is still standing, and the flag for dropping everything must stay false.

I considered testing the arithmetic in `StructureCurrency` and `TeamBaseRules` directly, but that would miss a component that calculates correctly and then fails to store the result. Going through `TakeDamage` covers both. I also keep these as separate tests instead of continuing the existing ones, because there the pool and currency have already been changed by big hits, and a fresh object makes each expected number easy to derive. No production code has to change, and the existing checks stay as they are.

@@ -67,6 +67,28 @@
     EXPECT_EQ(area->GetUnsafeCurrencyStatusRatio(10, 10), 0.0f);
 }
 
+TEST_F(TeamBases, DropAreaKeepsItsPoolBetweenHitsTooSmallToEmptyIt) {
+    auto* area = Engine::GameObject::Create("Base")->AddComponent<TeamBaseDropArea>();
+    area->_teamId = 0;
+    int currency = 13, coins = 0, hits = 0;
+    area->TeamCurrency = [&] { return currency; };
+    area->AuthorityHpDepleted = [&](IDamageDealer*) {
+        ++coins;
+        --currency;
+    };
+    area->AuthorityDamageTaken = [&] { ++hits; };
+    area->AuthorityInitialize(5, {10});
+    // A hit that leaves the pool standing is still reported, only without a coin.
+    area->TakeDamage(Hit(&enemy, 3));
+    EXPECT_EQ(area->HP(), 2);
+    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(hits, 1);
+    // The same hit again empties the 2 HP that were left.
+    area->TakeDamage(Hit(&enemy, 3));
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(hits, 2);
+}
+
 TEST_F(TeamBases, StructureDropsByStepAndSpillsTheRestOnTheDestroyingHit) {
     auto* structure = Engine::GameObject::Create("Structure")->AddComponent<TeamBaseStructure>();
     structure->_teamId = 0;
@@ -97,6 +119,29 @@
     // 10 at once.
     big->TakeDamage(Hit(&enemy, 5000));
     EXPECT_EQ(drops, (std::vector<std::pair<int, bool>>{{10, true}}));  // only by destruction
+}
+
+TEST_F(TeamBases, StructureAddsUpHitsSmallerThanAStep) {
+    auto* structure = Engine::GameObject::Create("Structure")->AddComponent<TeamBaseStructure>();
+    int dropped = 0;
+    bool droppedAll = false;
+    structure->DropCurrency = [&](int c, bool all, IDamageDealer*) {
+        dropped += c;
+        droppedAll = droppedAll || all;
+    };
+    // One coin for each 200 damage. The hits add up to 150, 250, 350 and 450.
+    structure->InitAuthority(1000, 10, 0.5f);
+    struct Case {
+        int damage;
+        int dropped;
+    };
+    for (const Case c : {Case{150, 0}, Case{100, 1}, Case{100, 1}, Case{100, 2}}) {
+        structure->TakeDamage(Hit(&enemy, c.damage));
+        EXPECT_EQ(dropped, c.dropped) << structure->HP() << " HP left";
+        EXPECT_EQ(structure->AuthorityCurrency(), 10 - c.dropped) << structure->HP() << " HP left";
+    }
+    EXPECT_EQ(structure->HP(), 550);
+    EXPECT_FALSE(droppedAll);
 }
 
 TEST_F(TeamBases, StatusBeforeTheClientIsReadyAppliesWithoutAShake) {
